The batcher keeps an object's world-space vertices between frames, and its tests show that a new matrix, a new colour or an edited mesh is picked up. They do not show this for the emissive colour, for the lights that reach the object, or for the static lamps baked into scenery. If the batcher missed one of those changes, objects would keep stale light and no test would fail. Please extend the scene batcher tests so that a change to each of these three is seen in the kept vertices, with stamps checked for the lights and lamps.

The batcher only saves work if it can tell when an object's kept vertices are out of date. Its header says that they are made again when the matrix, mesh version, material colours, lights or static lamps differ from the last time. The reuse test changes the colour of `moving` and then edits the mesh positions in place, and it reads the new values back from the batch. The emissive colour, the light indices and the static lamps are equally part of that promise, but nothing checks them on kept vertices.

The gap matters because a missed input fails quietly. Each `SceneVertex` carries its own emissive bytes and light indices, so a stale entry still draws, only with the wrong light. The light indices refer to the camera's current light list, which means that a stale index can point at a different lamp. A stale bake leaves scenery lit by lamps that have since changed.

The emissive check belongs directly after the colour check, because both are material colours and the `frame` lambda already rebuilds the batch. I set `moving.emissive` to `Color(0, 0.25f, 0)` and read the green byte of vertex 3, which is the first vertex of the second object. A value of 0.25 times 255 is 63.75, which rounds to 64. `Item` leaves the emissive colour at its default black, so a batcher that ignored the change would still give 0 there.

For the lights, I first take the stamp of `moving` after the mesh change has been absorbed, then put index 5 into `moving.lights[0]` and build the frame again. Vertex 3 must now carry 5, where it carried `kNoLight` before. Vertex 0 belongs to `still`, so it must keep `kNoLight`. This also catches a mix-up in which one object's lights end up on the other.

I also compare stamps in that step, because the stamp tells the renderer whether its uploaded copy still holds. If the batcher corrected the light indices in its own copy but returned the old stamp, the vertex check would pass while the uploaded data stayed stale. The stamp of `moving` therefore has to differ from the one taken just before, while the stamp of `still` has to equal `stillStamp`, since nothing about that object has changed.

The static lamps need a test of their own, because they reach the batcher through the optional `SceneDrawList` argument of `Append` and `Keep`, and the existing lamp test calls `TransformItem` directly. That test covers the lighting formula but not the cache. The draw list holds `staticLights` together with `staticLightsKey`, which changes whenever a lamp does. The new test has to change both, as the real draw list does; changing a lamp under the same key would contradict the header.

The new test uses a white lamp at height 2 with range 4, directly above the first corner of a level floor. The lamp term there is (1 - 2 / 4) squared, which is 0.25, and the surface's red is 0.8, so the red emissive byte is about 51. A second `Keep` with the same list must return the same stamp. The lamp then turns green and the key goes from 1 to 2, which must give a new stamp, a red byte of exactly 0 and a green byte of about 51. A batcher that ignored the key would still return 51 for red.

Both lamp tests need the same upward-facing floor, so I move its construction into a `Floor()` helper beside the other mesh helper. Reusing the `Triangle` mesh would be possible, but its slanted normal would add a facing factor to numbers that are easier to follow without it. The helper returns a value, so it has to use `EXPECT_TRUE` where the existing test uses `ASSERT_TRUE`. A refused `Set` still fails the test, and the floor's geometry stays the same.

I leave two cases alone. The first is a baked item that is given no draw list: the header does not say what that should produce, so a check would fix behaviour that nobody has decided. The second is whether a new lamp key makes the vertices of an unbaked item again. Probably it does not, but that concerns saved work rather than a wrong picture, and it would have to be checked against the implementation first.

The remaining risk is rounding. The emissive value of 64 matches what another test in this suite already expects for 0.25, so an exact comparison is safe. The baked values go through several float multiplications, so they get the same tolerance of one byte step that the existing lamp checks use. The red byte after the lamp turns green can be compared exactly, because a black emissive colour plus 0.8 times 0 is 0. All of these expectations follow from the documented contract, so the tests should pass with the batcher as it stands.

@@ -21,6 +21,14 @@
     if (withNormals) normals.assign(3, Vector3(1, 1, 0).Normalized());
     if (withColors) colors = {Color(1, 0, 0), Color(0, 1, 0), Color(0.5f, 0.5f, 0.5f, 0.5f)};
     EXPECT_TRUE(mesh->Set({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, normals, colors, {0, 1, 2}));
+    return mesh;
+}
+
+// Half of a level square facing up, its first corner at the origin.
+std::shared_ptr<Mesh> Floor() {
+    auto mesh = std::make_shared<Mesh>("Floor");
+    EXPECT_TRUE(mesh->Set({{0, 0, 0}, {0, 0, 2}, {2, 0, 0}}, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}, {},
+                          {0, 1, 2}));
     return mesh;
 }
 
@@ -62,9 +70,7 @@
 // item, times the surface's colour, on top of its emissive colour; nothing
 // for an item that is not baked.
 TEST(SceneBatcherTest, BakesStaticLampsAsTheShaderLightsAVertex) {
-    auto floor = std::make_shared<Mesh>("Floor");
-    ASSERT_TRUE(floor->Set({{0, 0, 0}, {0, 0, 2}, {2, 0, 0}}, {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}, {},
-                           {0, 1, 2}));
+    auto floor = Floor();
     std::vector<frontend::LocalLight> lamps(3);
     lamps[0].position = {0, 2, 0};  // straight over the first corner
     lamps[0].range = 4.0f;
@@ -159,10 +165,24 @@
     v = frame(still, moving);
     EXPECT_EQ(v[3].color[0], 0);
 
+    moving.emissive = Color(0, 0.25f, 0);
+    v = frame(still, moving);
+    EXPECT_EQ(v[3].emissive[1], 64);
+
     // Editing the mesh in place bumps its version and is picked up.
     other->SetPositions({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
     v = frame(still, moving);
     EXPECT_FLOAT_EQ(v[4].position[0], 9.0f);
+
+    // The vertices carry the light indices, so a light that newly reaches the
+    // object needs them made and uploaded again; the other object keeps its own.
+    const std::uint64_t unlitStamp = batcher.Keep(moving);
+    moving.lights[0] = 5;
+    v = frame(still, moving);
+    EXPECT_EQ(v[3].lights[0], 5);
+    EXPECT_EQ(v[0].lights[0], frontend::kNoLight);
+    EXPECT_NE(batcher.Keep(moving), unlitStamp);
+    EXPECT_EQ(batcher.Keep(still), stillStamp);
 
     batcher.ForgetUnused();
     EXPECT_EQ(batcher.CachedItemCount(), 2u);
@@ -172,4 +192,34 @@
     EXPECT_EQ(batcher.CachedItemCount(), 1u);
 }
 
+// Baked light is kept with the vertices: it stays while the lamps' key does,
+// and is worked out again once the lamps change.
+TEST(SceneBatcherTest, BakesKeptVerticesAgainWhenTheStaticLampsChange) {
+    DrawItem item = Item(Floor(), Matrix4x4::Identity(), Color(0.8f, 0.8f, 0.4f));
+    item.worldBounds = Bounds({1, 0, 1}, {2, 0, 2});
+    item.baked = true;
+    frontend::SceneDrawList list;
+    list.staticLights.resize(1);
+    list.staticLights[0].position = {0, 2, 0};  // straight over the first corner
+    list.staticLights[0].range = 4.0f;
+    list.staticLights[0].color = Color::White();
+    list.staticLightsKey = 1;
+
+    SceneBatcher batcher;
+    batcher.Append(item, &list);
+    ASSERT_EQ(batcher.vertices().size(), 3u);
+    EXPECT_NEAR(batcher.vertices()[0].emissive[0], 0.8f * 0.25f * 255, 1.0f);
+    const std::uint64_t whiteStamp = batcher.Keep(item, &list);
+    EXPECT_EQ(batcher.Keep(item, &list), whiteStamp);
+
+    list.staticLights[0].color = Color(0, 1, 0);
+    list.staticLightsKey = 2;
+    EXPECT_NE(batcher.Keep(item, &list), whiteStamp);
+    batcher.Clear();
+    batcher.Append(item, &list);
+    ASSERT_EQ(batcher.vertices().size(), 3u);
+    EXPECT_EQ(batcher.vertices()[0].emissive[0], 0);
+    EXPECT_NEAR(batcher.vertices()[0].emissive[1], 0.8f * 0.25f * 255, 1.0f);
+}
+
 }  // namespace
